When the target check finds an incomplete mobile installation, it asks whether to overwrite it and warns that the data in the folder will be deleted. It does not say what is wrong: one missing settings file and a nearly empty folder lead to the same question, and so does an unreadable marker file. The question should say what was found: for missing table files, how many of the main data and of the settings are missing, with file names in a length that still suits a message box; for an unreadable marker, that file. When the question appears, and what each answer does, must stay as it is.

The probe decides between a new installation, an incomplete one and a complete one by calling CountMobileFiles, which adds up how many entries of MainDataFiles and SettingsFiles exist in the data folder. The result is one Integer. In ProbeMobileInstallation, 0 leads to ENotMobilefound, 1 to 19 leads to EBadMobilefound, and 20 goes on to ProbeMarkerFile. The sum is enough for that decision, but the names of the missing files are lost as soon as the loop moves on.

The loss reaches the user in the overwrite question. EBadMobilefound is thrown with an empty String when files are missing, and its handler does not even name the exception object. The question therefore says only that the installation is defective or was not yet carried out, and its second text warns that all data in the folder will be deleted. That is a destructive choice offered without the one fact the program has just established.

The second source of EBadMobilefound makes the gap clearer. When the marker cannot be read, ProbeMarkerFile throws it with the text "[keine ID vorhanden]", and the handler drops that text. A user with all twenty table files in place but an unreadable marker reads the same question as a user with a single leftover file. The first may want to save the folder before answering, while the second can probably agree at once.

The exception message is the natural carrier for the finding. The declarations of these exceptions describe the message as what a step adds to its own text, and the neighbouring handlers for EOtherMobilefound and ENotEqualMobileIDorGUIDfound already build on E.Message(). So each place that throws EBadMobilefound supplies a finished sentence, and the handler puts it in front of the question. A new member on the form would also work, but it would need a declaration in the class and would have to be reset for each probe.

To have the names at hand, I replace the count with an inspection of the two groups. Each TMobileFileGroup keeps a title, the number of files expected and the names not found. I keep the groups apart because the file tables already are, and because the distinction means something to the user: missing settings are a different matter from missing main data. A flat list of file names would leave the user to work that out.

The expected number comes from the array bound through a template parameter, so the literal 20 disappears from the decision. The bounds are 11 for MainDataFiles and 9 for SettingsFiles, so the total is still 20. If a table gains a file later, the decision and the displayed numbers follow without a second place to maintain.

The decision itself must not move. NoFilePresent is true exactly when both groups lack all their files, which is the former sum of 0. EveryFilePresent is true exactly when neither group lacks a file, which is the former sum of 20. Anything between them throws EBadMobilefound, as 1 to 19 does now. The same FileExistsEx call is made for the same paths in the same order, so a file that counts today still counts.

Take a folder that holds 9 of the 11 main data files and 3 of the 9 settings files. Today the sum is 12, and the question goes straight from the sentence about the defect to "Möchten Sie diese Installation überschreiben?". With the new lines, two statements stand between them. The first is "Hauptdaten: 2 von 11 Dateien fehlen" with both names in brackets. The second is "Einstellungen: 6 von 9 Dateien fehlen" with four names followed by "und 2 weitere".

The second example is the unreadable marker. All twenty files exist, so both groups are complete and the probe reaches ProbeMarkerFile as before. Today its bracketed text vanishes. With the new lines, the question contains "Die Datei", the value of MarkerFileName and "ist nicht lesbar [keine ID vorhanden]." I keep the bracketed words inside the new sentence, so anything that searches the exception message for them still finds them.

Length needs care, because up to nineteen names could be missing and this is a message box. I cap each group at MaxNamedFiles, which is 4, and give the rest as a number. A group with no file at all gets a shorter form, such as "Einstellungen: alle 9 Dateien fehlen.", since listing some names of a completely absent group tells the user nothing. A complete group is skipped, so there is no line claiming that 0 files are missing.

The German wording has one small trap: with a single missing file the verb must be singular. MissingGroupText therefore chooses "fehlt" for 1 and "fehlen" otherwise. The file names come from the program's own tables and not from the folder, so no foreign text enters the mark-up this way.

I leave Info in that handler unchanged. It is the text for the wizard page, and I have not checked how much room its label has for two more lines. The question is also where the decision is made. If the user declines and then starts the run, RunMode is still 0 and the run calls CheckTarget again, so the folder is inspected afresh and the question names whatever is missing at that moment.

The existing phrases of the question all remain, in the same order, and the finding goes between two of them. A test that looks for one of those phrases continues to pass. One that compares the whole text would have to follow the new wording, and I should check the probe tests for that before finishing. The second text, with its warning about deletion, is not touched.

Tests should pin down the borders of the decision and the new wording. With no file present, no question appears and RunMode is 1. With one settings file missing, the question contains "1 von 9 Dateien fehlt" and that file's name, and does not mention "Hauptdaten". With exactly four missing in a group, all four names appear without "weitere", and with five the text ends in "und 1 weitere". A group that is wholly absent beside one that is present should give the "alle" form. An unreadable marker should be named in the question, and declining should still leave RunMode at 0.

@@ -3,8 +3,13 @@
 // the mobile installation found there is inspected. The outcome is the run
 // mode: 1 installs a new (or overwrites a broken) installation, 2
 // synchronises an existing one whose identity rows agree with the office
-// and the slot, 0 when nothing can be done.
+// and the slot, 0 when nothing can be done. Before a broken installation is
+// overwritten the user is asked, and the question says what is wrong with
+// it: the missing table files by group, or the marker that cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foundation/BusyCursor.h"
 #include "foundation/FileUtils.h"
@@ -23,6 +28,10 @@
 constexpr Integer RowOfficeGUID = 5;
 constexpr Integer RowLastSync = 6;
 
+// The most missing files the overwrite question names per group; the others
+// are given as a number, so that the message box keeps a readable size.
+constexpr Integer MaxNamedFiles = 4;
+
 const String FailedHeader = "<B>Folgender Fehler ist aufgetreten:</B><BR>";
 
 // The stringItem of row Ident of an open setup.oat; False when missing.
@@ -34,15 +43,53 @@
   return true;
 }
 
-// How many of the twenty table files of a complete installation exist in
-// DataFolder.
-Integer CountMobileFiles(const String& DataFolder) {
-  Integer Present = 0;
-  // The caller compares this sum with 20: 0 means no installation and 1 to 19 means an incomplete
-  // one. For example, 12 files found leads to EBadMobilefound.
-  for (const char* Name : MainDataFiles) Present += FileExistsEx(DataFolder + Name) ? 1 : 0;
-  for (const char* Name : SettingsFiles) Present += FileExistsEx(DataFolder + Name) ? 1 : 0;
-  return Present;
+// One group of the table files of a mobile installation, as found in its
+// data folder.
+struct TMobileFileGroup {
+  String Title;                 // the group's name in the overwrite question
+  Integer Expected = 0;         // how many files a complete installation has
+  std::vector<String> Missing;  // the names not found, in the order of the file table
+
+  Integer MissingCount() const { return static_cast<Integer>(Missing.size()); }
+  bool IsComplete() const { return Missing.empty(); }
+  bool IsAbsent() const { return MissingCount() == Expected; }
+};
+
+using TMobileFileGroups = std::vector<TMobileFileGroup>;
+
+// Looks up every file of Names in DataFolder. The expected number is the
+// size of the file table itself.
+template <std::size_t Size>
+TMobileFileGroup InspectFileGroup(const String& Title, const char* const (&Names)[Size],
+                                  const String& DataFolder) {
+  TMobileFileGroup Group;
+  Group.Title = Title;
+  Group.Expected = static_cast<Integer>(Size);
+  for (const char* Name : Names) {
+    if (!FileExistsEx(DataFolder + Name)) Group.Missing.push_back(Name);
+  }
+  return Group;
+}
+
+// The main data files and the settings files of the installation in
+// DataFolder, in the order in which the overwrite question names them.
+TMobileFileGroups InspectMobileFiles(const String& DataFolder) {
+  TMobileFileGroups Groups;
+  Groups.push_back(InspectFileGroup("Hauptdaten", MainDataFiles, DataFolder));
+  Groups.push_back(InspectFileGroup("Einstellungen", SettingsFiles, DataFolder));
+  return Groups;
+}
+
+// True when not one table file exists: there is no installation.
+bool NoFilePresent(const TMobileFileGroups& Groups) {
+  return std::all_of(Groups.begin(), Groups.end(),
+                     [](const TMobileFileGroup& Group) { return Group.IsAbsent(); });
+}
+
+// True when no table file is missing: the identity checks may follow.
+bool EveryFilePresent(const TMobileFileGroups& Groups) {
+  return std::all_of(Groups.begin(), Groups.end(),
+                     [](const TMobileFileGroup& Group) { return Group.IsComplete(); });
 }
 
 // The first line of a text file; raises when it cannot be read.
@@ -55,6 +102,41 @@
 }
 
 bool EndsWithMobileFolder(const String& Path) { return AnsiEndsText(MobileFolderName, Path); }
+
+// The names of the group's missing files in brackets, at most MaxNamedFiles
+// of them, then the number of the others ("und 2 weitere").
+String MissingNamesText(const TMobileFileGroup& Group) {
+  const Integer Named = std::min(Group.MissingCount(), MaxNamedFiles);
+  String Text = " (";
+  for (Integer I = 0; I < Named; ++I) {
+    if (I > 0) Text += ", ";
+    Text += Group.Missing[static_cast<std::size_t>(I)];
+  }
+  const Integer Others = Group.MissingCount() - Named;
+  if (Others > 0) Text += " und " + IntToStr(Others) + " weitere";
+  return Text + ")";
+}
+
+// What is missing of one incomplete group. A group without a single file is
+// described by its number alone, since the names would add nothing.
+String MissingGroupText(const TMobileFileGroup& Group) {
+  if (Group.IsAbsent()) return Group.Title + ": alle " + IntToStr(Group.Expected) + " Dateien fehlen.";
+  const Integer Missing = Group.MissingCount();
+  return Group.Title + ": " + IntToStr(Missing) + " von " + IntToStr(Group.Expected) +
+         (Missing == 1 ? " Dateien fehlt" : " Dateien fehlen") + MissingNamesText(Group) + ".";
+}
+
+// The finding for the overwrite question: one line per incomplete group,
+// without a line break at the end.
+String MissingFilesText(const TMobileFileGroups& Groups) {
+  String Text;
+  for (const TMobileFileGroup& Group : Groups) {
+    if (Group.IsComplete()) continue;
+    if (!Text.empty()) Text += "<BR>";
+    Text += MissingGroupText(Group);
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -226,7 +308,9 @@
     } catch (...) {
       // An unreadable marker is treated as an incomplete installation, which offers an overwrite
       // instead of a refusal.
-      throw EBadMobilefound("[keine ID vorhanden]");
+      // The message is shown in the overwrite question, so it names the file.
+      throw EBadMobilefound(String("Die Datei ") + MarkerFileName +
+                            " ist nicht lesbar [keine ID vorhanden].");
     }
   }
   // A missing marker, or one naming another GUID, counts as another installation.
@@ -246,11 +330,12 @@
   const String WrongMandant = "<B>" + Red + "Falscher " + HostProductName + " Mobile Mandant in<BR>" + Path +
                               " gefunden.</FONT></Font><BR>";
   try {
-    // 0 files means a fresh install with RunMode 1 and no question asked; 1 to 19 files asks the
-    // user before overwriting; 20 files goes on to the identity checks.
-    Integer Present = CountMobileFiles(Path + MobileDataFolder);
-    if (Present == 0) throw ENotMobilefound(String());
-    if (Present < 20) throw EBadMobilefound(String());
+    // No table file at all means a fresh install with RunMode 1 and no question asked; when some
+    // are missing, the user is told which and asked before overwriting; a complete set goes on to
+    // the identity checks.
+    const TMobileFileGroups Groups = InspectMobileFiles(Path + MobileDataFolder);
+    if (NoFilePresent(Groups)) throw ENotMobilefound(String());
+    if (!EveryFilePresent(Groups)) throw EBadMobilefound(MissingFilesText(Groups));
     // The marker is checked before the tables are opened, so another laptop's installation is
     // recognised without connecting to its tables.
     ProbeMarkerFile();
@@ -287,7 +372,9 @@
            "Drücken Sie [Ausführen] um " + HostProductName + " Mobile mit Daten zu installieren.<BR>" +
            "Die Installation kann erfolgen in<BR>" + Path;
     RunMode = 1;
-  } catch (const EBadMobilefound&) {
+  } catch (const EBadMobilefound& E) {
+    // The message says what is wrong with the installation; it stands in the question below, right
+    // before the user decides about overwriting.
     StopWait();
     Info = "<B>  " + Red + "Unvollständige " + HostProductName + " Mobile Installation in<BR>" + Path +
            " gefunden.</FONT></Font><BR>Drücken Sie [Ausführen] um " + HostProductName +
@@ -296,6 +383,7 @@
     // The overwrite mode is set only when the user confirms; declining keeps RunMode at 0.
     if (AskMsg("<B>Es wurden Teile einer " + HostProductName + " Mobile Installation in<BR>" + Path +
                    "<BR>gefunden. Die Installation ist aber defekt oder wurde noch nicht ausgeführt.<BR>" +
+                   E.Message() + "<BR>" +
                    "Möchten Sie diese Installation überschreiben?<BR><BR>" + "Die Installation würde in<BR>" +
                    Path + "<BR>erfolgen.",
                "Alle Daten in<BR>" + Path + "<BR>werden gelöscht!"))
